The title splash ignores a confirm until its opening has played, then accepts one, but nothing on the screen tells the player when that moment comes or what to press. Once a confirm counts, show a short, gently pulsing prompt near the bottom of the picture that names Shot and Enter. When the player confirms, the prompt should blink quickly while the splash fades out. If the splash leaves by itself, the prompt should fade away, since a confirm no longer does anything. The splash's timing, accepted input and sounds must stay as they are.

The splash has a clear rule about input, but it keeps that rule to itself. INPUT_FROM is 191, and the condition in the mode handler accepts a confirm only when t >= INPUT_FROM. A press on frame 120 therefore does nothing, and a press on frame 191 starts the departure. DrawTitle ends with the light sweep and then restores the blend and the brightness, so at that point nothing is drawn that marks the difference between those two frames.

The second gap is the wording. Confirm means Shot or Enter, and the handler also lets Pause confirm. A new player can't know that Shot is a menu button, and someone who pressed too early may conclude that the key does nothing and simply wait for frame 361, the first frame for which t > LEAVE_BY_ITSELF_AFTER holds. A prompt that appears exactly when the press starts to count solves both problems.

I considered lowering INPUT_FROM, or remembering an early press and acting on it later. Either one changes when the splash leaves, and the opening is evidently meant to play through undisturbed. It would also still leave the player guessing which button to use. A prompt changes what is drawn and nothing else, so the condition for leaving can stay exactly as it is.

The prompt has to follow the same constant as the input check, or the two will drift apart when somebody retunes the opening. I derive its ramp from t - INPUT_FROM + 1, clamped to the range from 0 to PROMPT_RAMP_FRAMES, which is 20. On frame 190 that gives 0 and nothing is drawn. On frame 191 it gives 1, so the first visible trace coincides with the first frame that takes a confirm, and by frame 210 the ramp is complete.

While the splash waits, the opacity follows a cosine between 255 and 95 with a period of 60 frames, multiplied by the ramp. Frame 191 gives 255 * 1 / 20, which truncates to 12. Frame 221 is half a period later with the ramp complete, so it gives 95. The dimmest value stays well above zero on purpose: a prompt that vanishes completely in every cycle is easy to miss at a glance.

Leaving needs two different behaviours, and TitleLeaving alone can't tell them apart because both a confirm and the wait set it. I therefore record two more facts where it is set: the frame on which it happened, and whether a confirm caused it. If a confirm arrives on frame 361, the wait has also run out, but confirm is true, so the press is treated as an answer. That agrees with the button sound, which is requested under the same variable.

After a confirm the prompt alternates between 255 and 95 every 6 frames. For a confirm on frame 200, frames 200 to 205 are at 255 and frames 206 to 211 are at 95. The present code answers the press with a sound and the start of the fade, and a fade that moves by FADE_STEP, 2 per frame, is hardly noticeable at first. The blink makes the answer visible at once, which also helps anyone playing with sound effects off.

If nobody presses anything, the handler stops looking at confirms as soon as the splash begins to leave, so a prompt still asking for one would be false. In that case the ramp runs backwards from the recorded frame: it is still 20 on frame 361 and reaches 0 on frame 381. The pulse carries on underneath, so there is no jump in opacity at the moment the direction changes.

One edge case is a confirm on frame 191 itself. The player has not seen the prompt yet, and it appears directly in its blinking state at 255. I think that is right, because the blink is the acknowledgement of the press, and holding it back until some earlier ramp had finished would only delay it. The reverse case, a press before frame 191, remains without effect and without any drawing.

For the look I use dark text on a translucent white plate. DrawTitle lays a white box under the river picture, so the background behind the prompt could be pale or busy depending on the artwork, and the plate makes the text readable on both. TextWidth gives the width for centring, so the wording can change without new coordinates. I place the text at y = 446 with a size of 16 pixels and 4 pixels of padding, which puts the plate between 442 and 466 on a screen 480 high. The lettering probably ends above that, but this should be checked on the real picture.

The prompt is drawn just before the brightness is restored to 255, so it is under the same TitleDrawnBrightness as the pictures and should darken with them. That relies on the text and the box honouring the brightness and alpha settings as images do, which is probably so but worth confirming on both drawing paths. The font comes from FontHandles, which the loading screen has probably filled before the title runs. The platform's rule that drawing with handle 0 does nothing suggests that a missing font is harmless.

The title can come back after a run, so the new state has to be cleared on entry next to TitleLeaving = 0. Without that, a confirmed first visit would leave the answered flag set, and the second visit would blink the prompt from its very first frame, long before any input is accepted. Both variables can be static, since they concern only the drawing here, and the shared title variables keep their meaning.

A test should compare the prompt's area on frames 190 and 191 with the drifting sparkles kept out of it, confirm on frame 200 and look for the change of opacity at frame 206, and let another visit run on to see the prompt gone by frame 381. It should also enter the title a second time after a confirmed visit and find no prompt during the opening. For the unchanged part, it should pin that a press on frame 190 does not set TitleLeaving, that one on frame 191 does, and that an untouched splash starts leaving on frame 361.

@@ -1,5 +1,6 @@
 // The title splash: a fade-in over a river picture with drifting sparkles and a light sweeping
-// over the lettering; after a confirm (or on its own) it fades out into the main menu.
+// over the lettering, then a prompt for as long as a confirm counts; after a confirm (or on its
+// own) it fades out into the main menu.
 #include "frontend/title.h"
 
 #include "core/catalogue.h"
@@ -19,6 +20,18 @@
 enum {
     INPUT_FROM = 191, // input before this frame is ignored
     LEAVE_BY_ITSELF_AFTER = 360,
+    // The prompt shown from INPUT_FROM on.
+    PROMPT_CENTRE_X = SCREEN_W / 2,
+    PROMPT_Y = 446,
+    PROMPT_TEXT_SIZE = 16, // the height of its font, FONT_16_2
+    PROMPT_PADDING_X = 12, // from the text to the edge of the plate behind it
+    PROMPT_PADDING_Y = 4,
+    PROMPT_PLATE_PERCENT = 50, // the plate's opacity as a share of the text's
+    PROMPT_BRIGHTEST = 255,
+    PROMPT_DIMMEST = 95,
+    PROMPT_RAMP_FRAMES = 20,  // to come in, and to go when nobody confirmed
+    PROMPT_PULSE_FRAMES = 60, // one slow pulse while waiting
+    PROMPT_BLINK_FRAMES = 6,  // each half of the quick blink after a confirm
     FADE_IN_FRAMES = 128,
     FADE_STEP = 2,
     TITLE_SOUND_FRAME = 100,
@@ -42,6 +55,11 @@
 int32_t TitleLeaving;
 int32_t TitleDrawnBrightness;
 
+// Names the buttons ConfirmPressed reads; Pause works as well but needs no advertising.
+static const char* const PromptText = "PRESS SHOT OR ENTER";
+static int32_t LeavingFrame;   // the frame on which TitleLeaving was set
+static int32_t PromptAnswered; // the splash leaves because of a confirm, not the wait
+
 void LoadTitleFiles() {
     for (int i = 0; i < TITLE_IMAGES; i++) LoadImageOnce(&TitleImages[i], TitleImageFiles[i]);
     if (SparkleTiles[0] == 0)
@@ -64,6 +82,8 @@
         s.v = 0.6 + VisualRandom(1000) / 1000.0;
     }
     TitleLeaving = 0;
+    LeavingFrame = 0;
+    PromptAnswered = 0;
     StartLoadingMenuAssets();
 }
 
@@ -79,6 +99,46 @@
     FreeFrontSound(SOUND_TITLE);
 }
 
+// How far the prompt has come in, 0..PROMPT_RAMP_FRAMES: it rises from the first frame that takes
+// a confirm, and falls again once the wait has run out and a confirm no longer counts.
+static int PromptRamp(int t) {
+    int frames = TitleLeaving ? PROMPT_RAMP_FRAMES - (t - LeavingFrame) : t - INPUT_FROM + 1;
+    if (frames < 0) return 0;
+    if (frames > PROMPT_RAMP_FRAMES) return PROMPT_RAMP_FRAMES;
+    return frames;
+}
+
+// The prompt's opacity, 0..255. Waiting, it pulses slowly; answered, it blinks quickly while the
+// splash fades out, so that the confirm is seen as well as heard.
+static int PromptOpacity(int t) {
+    if (PromptAnswered) {
+        int half = (t - LeavingFrame) / PROMPT_BLINK_FRAMES;
+        return half % 2 == 0 ? PROMPT_BRIGHTEST : PROMPT_DIMMEST;
+    }
+    double middle = (PROMPT_BRIGHTEST + PROMPT_DIMMEST) / 2.0;
+    double swing = (PROMPT_BRIGHTEST - PROMPT_DIMMEST) / 2.0;
+    double angle = FullTurn * (t - INPUT_FROM) / PROMPT_PULSE_FRAMES;
+    return (int)((middle + swing * cos(angle)) * PromptRamp(t) / PROMPT_RAMP_FRAMES);
+}
+
+// Dark text on a pale plate, so that it reads over any part of the picture. Drawn under the
+// splash's brightness, to darken together with it.
+static void DrawPrompt(int t) {
+    int opacity = PromptOpacity(t);
+    if (opacity == 0) return;
+    int font = FontHandles[FONT_16_2];
+    int width = TextWidth(PromptText, font);
+    int left = PROMPT_CENTRE_X - width / 2;
+    uint32_t plateColour = PackColour(255, 255, 255);
+    uint32_t textColour = PackColour(40, 30, 60);
+    SetBlend(BLEND_ALPHA, opacity * PROMPT_PLATE_PERCENT / 100);
+    DrawBox(left - PROMPT_PADDING_X, PROMPT_Y - PROMPT_PADDING_Y, left + width + PROMPT_PADDING_X,
+            PROMPT_Y + PROMPT_TEXT_SIZE + PROMPT_PADDING_Y, plateColour, 1);
+    SetBlend(BLEND_ALPHA, opacity);
+    DrawText(left, PROMPT_Y, PromptText, textColour, font, plateColour);
+    SetBlend(BLEND_NONE, 0);
+}
+
 static void DrawTitle(int t) {
     SetBrightness(TitleDrawnBrightness, TitleDrawnBrightness, TitleDrawnBrightness);
     DrawBox(0, 0, SCREEN_W, SCREEN_H, PackColour(255, 255, 255), 1);
@@ -93,6 +153,7 @@
     SetBlend(BLEND_ADD, 200);
     DrawImage(SWEEP_SPEED * (t - SWEEP_START), 300, TitleImages[TITLE_LIGHT_SWEEP], 1);
     SetBlend(BLEND_NONE, 0);
+    DrawPrompt(t);
     SetBrightness(255, 255, 255);
 }
 
@@ -119,6 +180,8 @@
         int confirm = ConfirmPressed() || ButtonPressed(Pause);
         if ((t >= INPUT_FROM && confirm) || t > LEAVE_BY_ITSELF_AFTER) {
             TitleLeaving = 1;
+            LeavingFrame = t;
+            PromptAnswered = confirm;
             if (confirm) SoundRequest[SOUND_BUTTON] = 1;
         }
     }
